When the goal of a plan has no connection path from the start, the planner finds out only after it has searched everything that the start reaches. On a large map, an absent answer for a goal in a small detached part is therefore among the slowest. Even with a reachable goal, the planner keeps recording and queuing nodes that lie farther away than a path it has already found.

Planning should give up soon after a small detached goal area proves to be cut off, and skip nodes that can no longer shorten the path. The paths and the absent answers must stay exactly as they are.

The planner is a Dijkstra search that starts with `dist[start]` at 0.0 and every other distance at infinity. It leaves its loop early in one case only, when the goal comes off the heap. An unreachable goal never comes off the heap, so the loop runs until the heap is empty. Only then does the check of `prev[goal]` against `kNoIndex` turn into an absent result.

That cost depends on the wrong part of the map. If the start lies in a network of ten thousand nodes and the goal in an island of two, two nodes hold all the evidence, yet all ten thousand are expanded. This matters because an absent plan is an ordinary answer: one site tool uses the result of `plan` directly as a condition while it looks for usable points.

The graph has a property that makes the evidence cheap to reach. Each connection is entered in the lists of both its ends, so the nodes that the goal can reach are the same nodes that can reach the goal. If I walk outwards from the goal and run out of nodes without meeting the start, no path exists. I can run that walk beside the existing search and stop as soon as it runs out.

The obvious alternative is to label the connected parts once, when the graph is built, and compare two labels per query. It would be faster still, but it needs a new data member and therefore a change to the class declaration, plus memory for every loaded graph. A walk that is local to the query needs neither. It also leaves the graph unchanged after construction, so queries on several threads still share no mutable state.

I also rule out a full bidirectional Dijkstra and a goal-directed search. Both take nodes in a different order, so where two paths are equally long they could return the other one. The documented tie rules are that the smaller id leaves the heap first and that an equally short alternative never replaces a recorded predecessor. The walk from the goal therefore only answers whether a path can exist, and the search from the start still chooses the path.

The walk must not make ordinary queries much more expensive, so I meter it in adjacency entries. Each time the planner expands a node, the walk may read as many entries as that node has, and it remembers where it stopped inside a list. Counting nodes instead would let one hub with a very long list cost far more than the planner's own step. With entries as the unit, the walk never reads more of them than the nodes expanded so far have in total.

The walk also needs an end for the common case, where the goal is reachable. When it takes a node from its queue whose distance is already finite, the start reaches that node and the node reaches the goal, so the two sides are joined and the walk stops for good. The start has a finite distance from the outset. If it belongs to the goal's part, the walk must take it before it can run out, so it cannot declare a reachable goal cut off.

Take a chain of nodes 0 to 9999 with start 0, and an island made of 10000 and 10001 with goal 10000. Today all 10000 chain nodes are expanded before the heap is empty and `std::nullopt` comes back. In the new version, node 0 has one entry, which lets the walk read the goal's list and queue 10001. Node 1 has two entries, and the walk needs just one of them to read the list of 10001, which leads back to the goal. Its queue is then empty, and the same `std::nullopt` is returned at the second node taken from the heap.

The second waste concerns reachable goals. The relaxation test asks only whether `nd` is below `dist[v]`, so a node is recorded and pushed even when a shorter path to the goal is already known. I add the requirement that `nd` is also below `dist[goal]`. While the goal is unreached its distance is infinity, so the extra condition rejects nothing that the first one would accept.

For an example, let start 0 have a connection of length 1.0 to goal 1, followed in its list by one of length 5.0 to node 2. Today node 2 gets the distance 5.0 and a heap entry, although the goal already stands at 1.0. With the bound, 5.0 is not below 1.0 and node 2 is skipped. Both versions return a path that holds just the position of node 1.

The bound has to be safe for ties as well. Lengths are not negative, so any route through a node at distance `nd` is at least `nd` long. If `nd` equals `dist[goal]`, that route can at best match the goal's distance, and the strict comparison would refuse the match anyway. A skipped node could therefore never have become part of the returned path, even over connections of length zero. When `v` is the goal itself, the two conditions are the same.

Two corner cases remain. A goal without any connection has an empty list, so the walk runs out within the first step, even if the start has no connections either. An infinite length, if the reader lets one through, is crossed by the walk because it ignores lengths, while the planner never accepts an infinite distance. The walk then reports no cut-off, and the check of `prev[goal]` after the loop still gives the absent result. That check also stays necessary when the start's own part is the smaller one and the heap empties first.

The extra memory per query is one bit per node for the visited marks and a queue that grows with the nodes the walk finds. Next to the distance and predecessor arrays that each query already allocates, this is small. Once the goal has a finite distance, the planner stops calling the walk altogether. I give the infinite distance a name, because the planner and the walk must agree on what an unreached node looks like.

Tests should pin down results rather than speed. Useful cases are a goal in a small island, a start in a small island with the goal in the large part, an isolated goal, and a goal joined to the start only through a long chain, where the two searches meet midway. Equally long alternatives and zero-length connections next to the goal deserve a case each, with the exact positions compared. A comparison with a plain Dijkstra on small random graphs would cover the tie rules well.

@@ -1,5 +1,7 @@
 // The route graph built from a file's features: dense node indices, the adjacency lists of
-// its connections, and the nearest-node queries and shortest-path planner over them.
+// its connections, and the nearest-node queries and shortest-path planner over them. The
+// planner searches from the start; a second, simpler search from the goal runs beside it and
+// ends the planning early when the goal is cut off from the start.
 #include "korvane_route_follower/route_graph.hpp"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 // The start of a connection record whose end is no Point, once the records hold indices.
 constexpr NodeId kDropped = -1;
+
+// The planner's distance of a node that its search from the start has not reached.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
 
 using IdIndex = std::vector<std::pair<NodeId, std::uint32_t>>;
 
@@ -86,6 +91,75 @@
     by_id.emplace_back(id, static_cast<std::uint32_t>(last[first]));
   }
 }
+
+// The search from the goal that runs beside the planner's own and finds out whether the goal
+// is cut off. Each connection is in the lists of both its ends, so the nodes that the goal
+// reaches are the ones that reach it: when they run out and the start was not among them, no
+// path leads to the goal. Lengths play no part in that, so plain breadth-first order will do.
+//
+// The work is metered in adjacency entries, which lets the planner keep it within the amount
+// of its own; a node's list may be read over several calls.
+class GoalSearch
+{
+public:
+  // Both vectors are the graph's adjacency lists and must outlive the search.
+  GoalSearch(
+    const std::vector<std::uint32_t> & first_neighbour,
+    const std::vector<std::uint32_t> & neighbour, std::uint32_t goal)
+  : first_neighbour_(first_neighbour),
+    neighbour_(neighbour),
+    seen_(first_neighbour.size() - 1, false)
+  {
+    seen_[goal] = true;
+    queue_.push_back(goal);
+  }
+
+  // Reads at most `entries` further adjacency entries. `dist` holds the planner's distances,
+  // the start's 0.0 among them: a node with a finite one is reached from the start, which
+  // joins the two searches and ends this one.
+  void advance(std::uint32_t entries, const std::vector<double> & dist)
+  {
+    while (state_ == State::searching) {
+      if (next_entry_ != end_entry_) {
+        if (entries == 0) {
+          return;
+        }
+        --entries;
+        const std::uint32_t v = neighbour_[next_entry_++];
+        if (!seen_[v]) {
+          seen_[v] = true;
+          queue_.push_back(v);
+        }
+      } else if (taken_ == queue_.size()) {
+        state_ = State::cut_off;
+      } else {
+        const std::uint32_t u = queue_[taken_++];
+        if (dist[u] < kUnreached) {
+          state_ = State::joined;
+        } else {
+          next_entry_ = first_neighbour_[u];
+          end_entry_ = first_neighbour_[u + 1];
+        }
+      }
+    }
+  }
+
+  // Whether every node that the goal reaches was visited without meeting the start's side.
+  bool cut_off() const {return state_ == State::cut_off;}
+
+private:
+  enum class State { searching, joined, cut_off };
+
+  const std::vector<std::uint32_t> & first_neighbour_;
+  const std::vector<std::uint32_t> & neighbour_;
+  std::vector<bool> seen_;  // by dense index: the node is or was in the queue
+  std::vector<std::uint32_t> queue_;  // its first `taken_` nodes have left it
+  std::size_t taken_ = 0;
+  // What is left to read of the list of the node taken last.
+  std::uint32_t next_entry_ = 0;
+  std::uint32_t end_entry_ = 0;
+  State state_ = State::searching;
+};
 
 }  // namespace
 
@@ -240,7 +314,8 @@
   const auto later = [](const Entry & a, const Entry & b) {
       return a.distance > b.distance || (a.distance == b.distance && a.id > b.id);
     };
-  std::vector<double> dist(ids_.size(), std::numeric_limits<double>::infinity());
+  GoalSearch goal_search(first_neighbour_, neighbour_, goal);
+  std::vector<double> dist(ids_.size(), kUnreached);
   std::vector<std::uint32_t> prev(ids_.size(), kNoIndex);
   std::vector<Entry> heap;
   dist[start] = 0.0;
@@ -256,10 +331,20 @@
     if (u == goal) {
       break;
     }
+    // Until a path is found there may be none: the goal's side gets as many entries to read
+    // as this node has, so a small part that is cut off shows long before the heap is empty.
+    if (dist[goal] == kUnreached) {
+      goal_search.advance(first_neighbour_[u + 1] - first_neighbour_[u], dist);
+      if (goal_search.cut_off()) {
+        return std::nullopt;
+      }
+    }
     for (std::uint32_t e = first_neighbour_[u]; e < first_neighbour_[u + 1]; ++e) {
       const std::uint32_t v = neighbour_[e];
       const double nd = top.distance + length_[e];
-      if (nd < dist[v]) {
+      // A node no nearer than the goal's distance so far cannot shorten the path: lengths are
+      // not negative, and an equally short alternative replaces nothing.
+      if (nd < dist[v] && nd < dist[goal]) {
         dist[v] = nd;
         prev[v] = u;
         heap.push_back({nd, ids_[v], v});
@@ -267,6 +352,7 @@
       }
     }
   }
+  // The start's side may run out before the goal's does.
   if (prev[goal] == kNoIndex) {
     return std::nullopt;
   }
